When one of the format word checks fails, its message often does not say what went wrong. Some messages print a bare number such as 23 or 5. The letter case check prints raw bytes, and an empty text cannot be seen at all. The material check reports two differing counts without saying which material is missing.

Please make these failure texts readable on their own. They should name the kind, alignment or material, give the word the list holds there, and show texts in quotes using printable ASCII. Every existing check must stay as strict as it is.

The assertions in these tests are sound, so what needs work is the text a developer gets when one of them breaks. That text is the only user interface a test has. It is usually read in a build log, away from the source, so it should carry the value, the expected word and the word actually in the list.

The room loop streams `word` after both of its assertions. Suppose "delphi" and "temple" were swapped in `words::kRoomTypes`. Today the failure for kind 8 shows index 9 against 8 and adds delphi. It does not say that the list now holds temple at position 8, so the reader has to open the header and count entries.

The loop over the values that are not rooms is weaker, because it streams only `kind`. If `isRoomKind` began to accept `kNonDiggableArea`, the message would end in 23. That number means nothing until someone looks it up in the `AreaKind` enum. The value and its name are both known where the case is written, so the case can carry both.

The alignment loop has two assertions, and only the first streams anything. Its message is the bare `monster` number. The second assertion, which checks that `monsterAlignmentOf` undoes `alignmentOfMonster`, shows the expected number through the assertion macro, but it does not say which altar alignment lay in between. For a monster alignment of 5 that intermediate value is 7, and it is exactly what one needs to see when the shift of two is wrong.

The letter case test streams `c.a`, a space and `c.b` unquoted. For the pair of empty strings this gives a single space, which looks like no message at all. For the pair "\xc9" and "\xe9" it writes those two bytes as they are. They do not form valid UTF-8, so a terminal or log viewer will probably show replacement marks or nothing. The message also does not say whether the two texts were meant to match.

I solve the text problem with one small helper, `quoted`, which puts a text in double quotes and writes every byte outside printable ASCII as a backslash, an x and two hex digits. It also puts a backslash before a quote or a backslash, so the result can be read in only one way. With it the byte pair reads "\xc9" should differ from "\xe9", and the empty pair reads "" should match "".

I considered leaving this to the test library, which has its own way of printing strings inside assertions. It only helps when the strings are the compared values. In the letter case test the compared values are two booleans, and in the room and material tests the useful word is context for a number. A local helper gives the same form in all of these places and does not depend on how the library chooses to print a byte.

The second helper, `listedWord`, answers what the list holds at an index. It returns the quoted word, or the plain text no word when the index is outside the list. I do not want to stream `words::wordAt` with a fallback directly, because a quoted fallback would look like a real entry. The distinction matters for `words::kCurseStates`, where entry 0 exists but is empty: that must read as "" and not as no word.

For the room, alignment and material loops I put the context into `SCOPED_TRACE` rather than streaming it after each assertion. The material loop already uses that macro with `m.name`, so it fits the style here, and one trace covers every assertion in the loop body. The cost is that the strings are built on passing runs too, which is negligible for loops of 21, eight and six entries. With the swapped room words, the trace for kind 8 says that room kind 8 should be "delphi" and that the list has "temple".

In the material loop the existing trace gives only the label of the choice. If a choice labelled wood carried material 8, the reader would see wood and a false `isNamedMaterial`. The new trace adds the number and the list's word "mat_wood", and the assertion adds that a description may not name this material. A repeated material gets its own sentence as well, because a false result from `insert` does not explain itself.

The final size comparison in that test can say only that, for example, 5 differs from 6. I keep it and follow it with a loop over `words::kNamedMaterials` that expects each one in `offered`. This cannot fail while the present checks pass: every offered material is a named one, repeats are rejected, and the sizes are equal. When copper is missing, though, the output says that no choice offers material 13, "mat_copper".

The six values that are not rooms stay the same six. I turn them into pairs of number and name, as the room table above them already does, and the explicit casts to `int` are no longer needed because the pair's first member is an `int`. The value -1 has no enumerator, so it is described as a negative value. The comment above the list still describes exactly what is in it.

Since these helpers mostly matter when something fails, a mistake in them could go unnoticed until the day the message is needed. I therefore want a short test for them. It should pin the empty text, a trailing space, a byte above ASCII, the control bytes 0x0a and 0x7f, and the escaping of quote and backslash. For the list helper it should pin the last door state at index 5, the misses at 6 and -1, and the empty curse state at 0.

One detail in `quoted` needs care: `char` may be signed, so "\xc9" could be a negative value. Each character is converted to `unsigned char` before the range comparison and the hex digits are computed, which makes 0xc9 come out as c9 on any platform. The standard headers for strings and `std::pair` are included already, and only `<span>` is needed for the list parameter. No assertion is loosened, and no program code changes.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,49 @@
 
 namespace mapedit {
 namespace {
+
+// The text as a failure message shows it: in quotes, with a backslash before a quote or a
+// backslash, and each byte outside printable ASCII as \xNN. Empty texts, trailing spaces and
+// high bytes can then be read in any log.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// What the list holds at the index, for a failure message: the quoted word, or no word when the
+// index is outside the list.
+std::string listedWord(std::span<const std::string_view> list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return "no word";
+    return quoted(words::wordAt(list, index, ""));
+}
+
+// The other tests need these texts only when they fail, so they are checked here by themselves.
+TEST(FailureText, TextsAreQuotedInPrintableAscii) {
+    EXPECT_EQ(quoted(""), R"("")");
+    EXPECT_EQ(quoted("delphi "), R"("delphi ")");
+    EXPECT_EQ(quoted("\xc9"), R"("\xc9")");
+    EXPECT_EQ(quoted("\n\x7f"), R"("\x0a\x7f")");
+    EXPECT_EQ(quoted("a\"b\\c"), R"("a\"b\\c")");
+
+    // An empty entry is still an entry; only an index outside the list has no word.
+    EXPECT_EQ(listedWord(words::kDoorStates, 5), R"("random")");
+    EXPECT_EQ(listedWord(words::kDoorStates, 6), "no word");
+    EXPECT_EQ(listedWord(words::kDoorStates, -1), "no word");
+    EXPECT_EQ(listedWord(words::kCurseStates, 0), R"("")");
+}
 
 TEST(FormatWords, WordsAreFoundExactlyAndAnEmptyWordNamesNothing) {
     // indexOfWord matches case and whole text exactly, so a capital or a trailing space misses,
@@ -67,15 +111,23 @@
     // its word's position.
     ASSERT_EQ(std::size(rooms), words::kRoomTypes.size());
     for (const auto& [kind, word] : rooms) {
-        EXPECT_EQ(words::indexOfWord(words::kRoomTypes, word), kind) << word;
-        EXPECT_TRUE(isRoomKind(kind)) << word;
+        SCOPED_TRACE("room kind " + std::to_string(kind) + " should be " + quoted(word) +
+                     ", the list has " + listedWord(words::kRoomTypes, kind));
+        EXPECT_EQ(words::indexOfWord(words::kRoomTypes, word), kind);
+        EXPECT_TRUE(isRoomKind(kind));
     }
     // Negative values, the count itself and the area kinds for map parts, non-diggable areas,
     // portals and stair exclusions are not rooms.
-    for (const int kind :
-         {-1, kRoomKindCount, static_cast<int>(kMapPartArea), static_cast<int>(kNonDiggableArea),
-          static_cast<int>(kPortalArea), static_cast<int>(kStairExclusion)}) {
-        EXPECT_FALSE(isRoomKind(kind)) << kind;
+    const std::pair<int, std::string_view> others[] = {
+        {-1, "a negative value"},
+        {kRoomKindCount, "kRoomKindCount"},
+        {kMapPartArea, "kMapPartArea"},
+        {kNonDiggableArea, "kNonDiggableArea"},
+        {kPortalArea, "kPortalArea"},
+        {kStairExclusion, "kStairExclusion"},
+    };
+    for (const auto& [kind, name] : others) {
+        EXPECT_FALSE(isRoomKind(kind)) << name << " (" << kind << ") is taken for a room kind";
     }
 }
 
@@ -96,7 +148,9 @@
                               "noalign", "align[0]", "align[1]", "align[2]"};
     for (int monster = 0; monster < 8; ++monster) {
         const int alignment = words::alignmentOfMonster(monster);
-        EXPECT_EQ(words::wordAt(words::kAlignments, alignment, ""), expected[monster]) << monster;
+        SCOPED_TRACE("monster alignment " + std::to_string(monster) + " gives altar alignment " +
+                     std::to_string(alignment) + ", " + listedWord(words::kAlignments, alignment));
+        EXPECT_EQ(words::wordAt(words::kAlignments, alignment, ""), expected[monster]);
         // monsterAlignmentOf must undo alignmentOfMonster for all eight values, so the two skipped
         // altar words are never produced.
         EXPECT_EQ(words::monsterAlignmentOf(alignment), monster);
@@ -108,16 +162,23 @@
 TEST(FormatWords, TheMaterialChoicesAreTheNamedMaterials) {
     std::set<int> offered;
     for (const MaterialChoice& m : materialChoices) {
-        SCOPED_TRACE(m.name);
-        EXPECT_TRUE(words::isNamedMaterial(m.material));
+        SCOPED_TRACE("choice " + quoted(m.name) + " for material " + std::to_string(m.material) +
+                     ", " + listedWord(words::kMaterials, m.material));
+        EXPECT_TRUE(words::isNamedMaterial(m.material))
+            << "a description may not name this material";
         // insert fails on a repeat, so each material is offered once; with the size check below,
         // every named material is offered.
-        EXPECT_TRUE(offered.insert(m.material).second);
+        EXPECT_TRUE(offered.insert(m.material).second) << "an earlier choice offers it already";
         const std::string_view word = words::wordAt(words::kMaterials, m.material, "");
         // Material 0 is named mat_normal; any other is mat_ followed by the choice's label.
         EXPECT_EQ(word, m.material == 0 ? "mat_normal" : "mat_" + std::string(m.name));
     }
     EXPECT_EQ(offered.size(), words::kNamedMaterials.size());
+    // The sizes do not tell which material is missing, so each is also looked for by itself.
+    for (const int named : words::kNamedMaterials) {
+        EXPECT_TRUE(offered.contains(named)) << "no choice offers material " << named << ", "
+                                             << listedWord(words::kMaterials, named);
+    }
 }
 
 TEST(AsciiCase, OnlyTheTwentySixLettersFoldTogether) {
@@ -134,7 +195,9 @@
     };
     for (const Case& c : cases) {
         // Equal strings of any bytes match; only a-z against A-Z is folded.
-        EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equal)
+            << quoted(c.a) << (c.equal ? " should match " : " should differ from ")
+            << quoted(c.b);
     }
 }
 
